The primary station's send code states the frame count bit rule twice, once for fixed frames and once for user data. It also composes the control octet in two ways: one sums bare hex values, the other starts from 0x53 or 0x44. A correction to one copy can easily miss the other, and a wrong bit makes a station take a new request for a repetition. State the toggle rule once and compose the control octet in one way, for both kinds of frame. Octets on the line, log texts and the public interface must stay as they are.

Both send functions decide whether the frame count bit moves on before they build their frame. `SendFixed` does it for functions 3, 10 and 11, and `SendVariable` does it for any address that is not the broadcast address. The statements are identical: if `m_answerReceived` is set, `m_fcb` is flipped and the flag is cleared. Only the copy in `SendFixed` explains why the flag is cleared at once, so a reader of `SendVariable` has to find that reason elsewhere.

The control octet is also composed twice, in different notations. `SendFixed` adds 0x40, `fcb * 0x20`, an optional 0x10 and the function number. `SendVariable` starts from 0x44 and overwrites it with 0x53, combined with `kFcb` when the bit is set. The values 0x53 and 0x44 hide the function numbers 3 and 4, and nothing in the code shows that both functions follow the same layout. The FT1.2 header already names the bits `kPrm`, `kFcb` and `kFcv`, so the bare numbers are not needed.

I want two small functions in an unnamed namespace at the top of the file. `AdvanceFcb` takes the bit and the answered flag by reference and carries the explanation of the rule. `PrimaryControl` takes the function, whether the frame is counted, and the bit, and returns the octet. Private member functions would be the more usual home for the first one, but they would have to be declared in the class header. The rule needs only two variables, so passing them explicitly is cheap and leaves the class declaration alone.

I considered going further and routing both kinds of frame through one common send function. They differ in more than the octet: one uses `SendFixedFrame`, the other encodes a variable frame, and the broadcast case expects no answer. A merged function would need branches for all of that and would be harder to read than the two it replaced. Sharing only the bit rule and the octet removes the real duplication and leaves each function's own sequence in place.

Take a class 2 request, function 11, with `m_fcb` 0 and `m_answerReceived` true. Today the bit becomes 1, the flag becomes false, and the sum 0x40 + 0x20 + 0x10 + 0x0B gives 0x7B. With the helpers the bit and the flag change in the same way, and combining `kPrm`, `kFcv`, `kFcb` and 11 gives 0x7B again. If no answer comes and the request is sent once more, the flag is still false, so the bit stays 1 and the octet is 0x7B a second time. A link reset, function 0, sets the bit to 0, is not counted, and gives 0x40 either way.

For user data to a single station with `m_fcb` 1 and the flag true, the bit becomes 0 and the octet is 0x53 both before and after. With `m_fcb` 0 and the flag true it is 0x73. The broadcast address is the case that needs care, because the frame carries no valid count bit. `PrimaryControl` therefore looks at the bit only for a counted frame, so the result is 0x44, and `AdvanceFcb` is not called, so both `m_fcb` and the flag keep their values.

Switching from addition to a bitwise OR is safe as long as the function number stays within the low four bits. The function numbers used here, such as 0, 3, 4, 7, 10 and 11, do, and the three flag bits overlap neither each other nor the function field. `m_fcvSent` is still set from `fcv` right after the decision in both functions, so whatever reads it later gets the same value.

Because no behaviour changes, existing tests of the link should pass untouched. The most useful checks compare the control octet on the line: 0x7B repeated after a timeout, a toggled bit after an answered poll, 0x53 and 0x73 for successive confirmed user data, and 0x44 for a broadcast. A sequence that alternates polls and user data is worth pinning down in particular, since both kinds of frame share one count bit and now share one rule for moving it.

@@ -16,6 +16,28 @@
 namespace Iec {
 
 using namespace Ft12;
+
+namespace {
+
+// Moves the FCB on for the next counted frame. The bit changes only after the previous counted
+// frame was answered. Clearing the flag at once makes a second sending without an answer reuse the
+// same value.
+void AdvanceFcb(int32_t& fcb, bool& answerReceived)
+{
+    if (answerReceived) {
+        fcb ^= 1;
+        answerReceived = false;
+    }
+}
+
+// The control octet of a frame from the primary. The FCB counts only in a frame with FCV set.
+uint8_t PrimaryControl(uint8_t function, bool fcv, int32_t fcb)
+{
+    const int countBits = fcv ? (kFcv | (fcb != 0 ? kFcb : 0)) : 0;
+    return static_cast<uint8_t>(kPrm | countBits | function);
+}
+
+} // namespace
 
 Iec101UnbalancedMaster::Iec101UnbalancedMaster(LinkHost& host, LinkConnection& connection,
                                                UnbalancedMasterConfig config)
@@ -459,12 +481,7 @@
         m_fcb = 0;
     } else if (function == 3 || function == 10 || function == 11) {
         fcv = true;
-        // The bit changes only after the previous counted frame was answered. Clearing the flag at
-        // once makes a second sending without an answer reuse the same value.
-        if (m_answerReceived) {
-            m_fcb ^= 1;
-            m_answerReceived = false;
-        }
+        AdvanceFcb(m_fcb, m_answerReceived);
     }
     m_fcvSent = fcv;
     const int fcb = fcv ? m_fcb : 0;
@@ -476,7 +493,7 @@
     m_connection.SkipReceived(m_connection.GetReceivedCount());
     // 0x40 marks a frame from the primary. Class 2 (11) with FCB 1 gives 0x40 + 0x20 + 0x10 + 0x0B
     // = 0x7B; a link reset (0) gives 0x40.
-    const uint8_t control = static_cast<uint8_t>(0x40 + fcb * 0x20 + (fcv ? 0x10 : 0) + function);
+    const uint8_t control = PrimaryControl(function, fcv, fcb);
     SendFixedFrame(m_connection, control, m_config.linkAddress, m_config.linkAddressLength);
     m_connection.RestartReceiveTimer();
     m_host.SetPortRetryTime(m_connection.GetReceiveDeadline());
@@ -484,18 +501,12 @@
 
 void Iec101UnbalancedMaster::SendVariable(const uint8_t* asdu, uint32_t length)
 {
-    // SEND/NO REPLY for the broadcast address: no valid FCB, and m_fcb keeps its value. A single
-    // station gets SEND/CONFIRM instead, 0x53 or, with FCB set, 0x73.
-    uint8_t control = 0x44;
-    bool fcv = false;
-    if (!IsBroadcastAddress()) {
-        if (m_answerReceived) {
-            m_fcb ^= 1;
-            m_answerReceived = false;
-        }
-        control = static_cast<uint8_t>(0x53 | (m_fcb ? kFcb : 0));
-        fcv = true;
-    }
+    // SEND/NO REPLY (4) for the broadcast address, 0x44: no valid FCB, and m_fcb keeps its value. A
+    // single station gets SEND/CONFIRM (3) instead, 0x53 or, with FCB set, 0x73.
+    const bool fcv = !IsBroadcastAddress();
+    if (fcv)
+        AdvanceFcb(m_fcb, m_answerReceived);
+    const uint8_t control = PrimaryControl(fcv ? 3 : 4, fcv, m_fcb);
     m_fcvSent = fcv;
     LOG4CXX_DEBUG(m_logger, "sendVarLenMessage FCV=" << (fcv ? 1 : 0) << " FCB=" << (fcv ? m_fcb : 0));
     uint8_t frame[kMaxFrame];
